When a document is named on the command line by a file URL, such as file:///home/u/My%20Plan.kal, the program takes the URL for a relative file name and looks for it below the working folder. Desktops and other programs often name files this way, so the document the user picked does not open. A well-formed URL of a file on this machine should lead to the path it names, with percent-encoded characters decoded. An argument that is not such a URL, for example one naming another host, should keep the meaning it has today.

The loop in AbsolutePaths knows two kinds of argument. If QDir::isAbsolutePath accepts the argument, or the working folder is unknown, the argument is taken as it is; otherwise the working folder and a slash go in front of it. A file URL starts with "file:" and not with a slash, so it falls into the second kind. Nothing there recognises the scheme or decodes percent-encoding.

Take the working folder /home/u and the argument file:///home/u/My%20Plan.kal. Today path becomes /home/u/file:///home/u/My%20Plan.kal, and the split that follows yields the parts home, u, file:, home, u and My%20Plan.kal. That points into a folder called "file:", which almost certainly does not exist. With the URL resolved first, path is /home/u/My Plan.kal, and its parts are home, u and My Plan.kal.

The right place is this loop, before the absolute-or-relative decision. The program passes its command line through AbsolutePaths at startup, and the result is probably used both when it opens documents itself and when it hands them to a running instance. Resolving the URL later, on the receiving side, would mean sending URLs where the hand-over expects absolute paths. A small helper, LocalPath, can return either the decoded path or the unchanged argument, so the rest of the loop stays as it is and the URL's path also goes through the same removal of "." and doubled slashes.

QUrl::toLocalFile looks like the shortest way, but it does not fit well. It turns a URL with a host name into a network-style path, it ignores a query or fragment, and its result is undefined when the encoded bytes are not UTF-8. I prefer to let QUrl parse the URL and check its components, then take the path fully encoded, decode it with QByteArray::fromPercentEncoding and run the bytes through a stateless QStringDecoder, which reports an error. This keeps a wrong guess from turning into the name of a different file.

The fallback is the same in every doubtful case: the argument comes back unchanged and is treated as a file name, as it is today. This applies to a URL that strict parsing rejects, to an authority other than empty or localhost, to a query or fragment, to an encoded zero byte, to bytes that are not UTF-8 and to a path that is not absolute. For example, file://server/plan.kal still becomes a name below the working folder, because its authority is server. I do not drop such an argument, since the user would then get no hint that it was not understood.

Strict parsing is a deliberate choice. A literal space or a stray percent sign makes the URL invalid, and tolerant mode would repair it by guessing. Programs that produce file URLs normally encode them properly, so strictness should cost little. A literal "#" is read as the start of a fragment, so file:///home/u/a#b.kal stays a plain name rather than resolving to /home/u/a.

There is one real change of meaning for existing input. Someone with a folder literally called "file:" in the working folder can no longer reach into it with file:/x, because that is a valid URL for /x. Writing ./file:/x still works, since the argument then does not start with the scheme. A file named file:plan.kal is not affected, because the path in that URL is relative. I do not check the disk to settle the ambiguity: the result would then depend on what happens to exist, while the loop currently forms names without looking.

A test should pin down the encoded example above, the single-slash form file:/home/u/a.kal, the localhost form and an uppercase scheme, each giving the plain path. It should also check that a foreign host, a fragment, %00, %FF and a relative URL give the same result as before. Mixing a URL with ordinary arguments in one call would confirm that their order is kept.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 constexpr int ConfirmTimeout = 30000;
 // Documents that came before the application could take them.
 constexpr std::size_t MaxPendingMessages = 64;
+// Desktops and other programs may name a document by URL: file:///path,
+// file:/path or file://localhost/path.
+constexpr QLatin1String FileScheme("file:");
+constexpr QLatin1String LocalHost("localhost");
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -67,6 +72,28 @@
     return frame + payload;
 }
 
+// The path that a file URL names on this machine. Any other argument comes
+// back unchanged, as the file name it may be; so does a URL with another
+// host, with a query or fragment, with a relative path, or with bytes that
+// no path in UTF-8 has.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(FileScheme, Qt::CaseInsensitive)) return argument;
+    // Strict: what a malformed URL may have meant is not guessed.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != LocalHost) return argument;
+    // Decoded here and not by QUrl, which does not tell when the bytes are
+    // not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.contains('\0')) return argument;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = decoder.decode(bytes);
+    if (decoder.hasError() || !QDir::isAbsolutePath(path)) return argument;
+    return path;
+}
+
 }  // namespace
 
 DocumentHandover::DocumentHandover(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -97,12 +124,14 @@
     // or back to itself, and a file the program may not reach still has a
     // name. Only what names nothing is dropped ("." and doubled slashes);
     // ".." is left to the system, which takes it after a link as the
-    // user's shell does.
+    // user's shell does. The URL of a local file stands for the path in it;
+    // a file whose own name looks like one is reached with "./" before it.
     const QString current = QDir::currentPath();
     QStringList files;
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) continue;
-        const QString path = QDir::isAbsolutePath(argument) || current.isEmpty() ? argument : current + u'/' + argument;
+        const QString named = LocalPath(argument);
+        const QString path = QDir::isAbsolutePath(named) || current.isEmpty() ? named : current + u'/' + named;
         QStringList parts;
         for (const QString& part : path.split(u'/', Qt::SkipEmptyParts))
             if (part != QStringLiteral(".")) parts.push_back(part);
